The cyclone track colour key always shows the same four winds, even when the filter's minimum wind speed hides weaker points. It then explains colours that no shown track has. The key should start at that minimum once it exceeds the weakest usual wind, so that it matches the chart.

BuildCycloneKey takes its swatches straight from kKeyWinds, so every row holds 34, 64, 96 and 128 knots. The filter also carries minWindSpeed, which CyclonePointPasses applies to the track points, but the swatch loop does not use it. With a minimum of 100 the key still offers swatches for 34, 64 and 96, although points that weak are filtered out. Because CycloneColour sets brightness to twice the wind, those are colours that the tracks cannot have.

Merely dropping the winds below the minimum is not enough. At a minimum of 100 only "128+" would remain, and the dimmer colours from 100 upwards would lose their reference. I therefore let the minimum itself become the first swatch whenever it lies above 34 and is not already a key wind. With a speed factor of 1, a minimum of 100 then gives "100" and "128+", and a minimum of 50 gives "50", "64", "96" and "128+". The minimum is probably in stored knots, like the winds it is compared with, so it goes through the same speedFactor conversion as the other labels.

The boundaries need care. A minimum of 34 or less keeps today's four swatches, which covers the filter's default of 0. A minimum of exactly 64 starts at 64 without repeating it. Above 128 no key wind survives, so the minimum stands alone: 150 gives a single "150+". The list is therefore never empty, and taking its size minus one as the last index is safe. A minimum just below a key wind, such as 95, yields two close swatches, which I accept because both are correct.

The winds depend only on the filter, so all rows keep equal lengths, but that length can now be anywhere from one to four. The code that draws the key has to be checked for an assumption of four. Tests should pin down the labels and windSpeed values for minimums of 0, 50, 64 and 150, and the plus sign on the last swatch only.

@@ -35,10 +35,21 @@
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// Winds of the key's swatches, in knots: a tropical storm, a hurricane, a
+// Usual winds of the key's swatches, in knots: a tropical storm, a hurricane, a
 // major one, and where the colour stops getting brighter (twice the wind
 // reaches 255 at 127.5).
 constexpr double kKeyWinds[] = {34, 64, 96, 128};
+
+// The swatch winds under a filter's minimum wind: the usual ones that reach it, led by the minimum
+// itself when it lies above the weakest and is not one of them. Never empty.
+std::vector<double> ShownKeyWinds(double minWind) {
+  std::vector<double> winds;
+  for (const double wind : kKeyWinds)
+    if (wind >= minWind) winds.push_back(wind);
+  if (minWind > kKeyWinds[0] && (winds.empty() || winds.front() > minWind))
+    winds.insert(winds.begin(), minWind);
+  return winds;
+}
 
 struct KeyType {
   CycloneStateType type;
@@ -133,7 +144,8 @@
   // Negated so that NaN is caught as well as zero and negatives; the labels then show the stored
   // winds.
   if (!(speedFactor > 0) || !std::isfinite(speedFactor)) speedFactor = 1;
-  const size_t last = sizeof kKeyWinds / sizeof kKeyWinds[0] - 1;
+  const std::vector<double> winds = ShownKeyWinds(filter.minWindSpeed);
+  const size_t last = winds.size() - 1;
   for (const KeyType& t : kKeyTypes) {
     if (!(filter.*t.shown)) continue;
     CycloneKeyRow row;
@@ -142,13 +154,13 @@
     for (size_t i = 0; i <= last; ++i) {
       CycloneState point;
       point.type = t.type;
-      point.windSpeed = kKeyWinds[i];
+      point.windSpeed = winds[i];
       CycloneKeySwatch swatch;
-      swatch.windSpeed = kKeyWinds[i];
+      swatch.windSpeed = winds[i];
       // The tracks' own colour rule, so the key cannot disagree with them.
       CycloneColour(point, &swatch.red, &swatch.green, &swatch.blue);
-      // A factor of 1.852 turns 34 into 62.968, shown as 63, and the last swatch into "237+".
-      swatch.label = wxString::Format("%.0f", std::round(kKeyWinds[i] * speedFactor));
+      // A factor of 1.852 turns 34 into 62.968, shown as 63, and a closing 128 into "237+".
+      swatch.label = wxString::Format("%.0f", std::round(winds[i] * speedFactor));
       if (i == last) swatch.label += "+";
       row.swatches.push_back(swatch);
     }
